The places list can show several rows with exactly the same text. Two attached cameras of one model, or two cards with the same label, look identical, so the user has to select one to find out which it is. Volume rows whose text also stands on another row should carry a distinguishing number, as in "Camera (1)" and "Camera (2)". A text that is unique in the list must stay as it is, and so must the text of the pictures row. Rows without any text need no number. The log should mention each numbered row.

`addVolumes` walks the volumes of a finished pass and calls `addPlace` with `placeTextOf(info)` and the volume's root. `addPlace` takes that text, or the object's own name when the label is null, and puts it into the text cell of a new row. At no point is the text compared with the texts of the rows already present. If two volumes give the same text, the list shows the same words twice, and only the row objects behind them differ.

For a program that lists attached cameras this is an ordinary situation. Two bodies of the same model probably report the same name, and memory cards often keep a factory label. The text is the main thing a user goes by, because the icons of two similar devices are probably the same as well. Selecting a row calls the place callbacks, so finding out which row is which means actually going to that place.

I want the distinction to be made where the whole set of rows is known, which is after the loop in `addVolumes`. Inside the loop, the first "Camera" cannot know that a second one is coming. Giving a number only to later rows would avoid that problem, but then the pair reads "Camera" and "Camera (2)", and the first row does not tell the user that there is another one like it. Numbering both rows is clearer.

Another option is to compute the numbers from the `VolumeArray` before any row exists. That goes wrong when a volume fails. The catch block in the loop logs the error and drops that volume's row, so a number computed beforehand could leave a lone "Camera (2)" in the list. It would also miss the texts that `addPlace` takes from `object->getName()` for a null label. Reading the finished text cells covers both cases, because only rows that really exist are counted, with the text they really show.

I also considered putting the root's URI text behind the name instead of a number. It would identify the volume more firmly, but a URI is long and technical for a narrow side list, and a camera's address probably tells the user little. A small number in parentheses is easy to read. Its weakness is that it follows the row order of the current pass, so it can change when a device is unplugged. I accept that, since the row object still decides where a selection leads.

The pictures row needs care. It comes before the volumes and is there before a pass has finished, so its text should not change when volumes arrive. `addVolumes` therefore remembers the row count before its loop as `firstVolumeRow`, and numbering starts at that row. The earlier rows still take part in the comparison, so a volume that happens to be called like the pictures folder does get a number.

The number itself is one more than the count of equal texts in the rows above. Take the rows "Pictures", "Camera", "Camera" and "Backup", with the volumes starting at row 1. Today the cells hold exactly these texts, so rows 1 and 2 are indistinguishable. With the new code, row 1 has no equal row above it and becomes "Camera (1)", while row 2 has one and becomes "Camera (2)". "Pictures" and "Backup" occur once each and are left alone.

A volume may already have a label that looks like a numbered text. With the volume texts "Camera", "Camera" and "Camera (1)", simple counting would create a second "Camera (1)". So the code checks each candidate against the texts shown at that moment and counts upwards until one is free. The first row becomes "Camera (2)", the second becomes "Camera (3)", and the third keeps its real label "Camera (1)". The numbers then do not start at 1, but all three texts are different, and that is the point.

This requires two lists of texts. One holds the plain texts as `addPlace` wrote them, and it decides which rows are equal and how many equal rows stand above. The other starts as a copy and is updated whenever a row receives its number, so that it always matches the cells. With a single list, the second "Camera" would no longer find an equal partner once the first had been renamed, and it would wrongly stay without a number.

If the volume has the same text as the pictures row, say both read "Pictures", the volume at row 1 counts one equal row above it and becomes "Pictures (2)". The pictures row keeps its plain text because it lies before `firstVolumeRow`. That reads naturally, with the pictures folder as the first of the two. Empty texts are skipped, because a row showing only " (2)" looks like a defect, and the existing comment in `addPlace` says that an empty label is shown as it is.

The comparison is exact, through the equality of `String`, and it runs over all rows for each volume row. That is quadratic, but the list holds a handful of attached devices, and the work is small beside the file object and icon lookups that `addPlace` does per row. A map from text to count would save nothing noticeable and would add a hash wrapper for `String`. `std::count` and `std::find` on a vector are enough.

The cells are read back with `getCell` and cast to `IString`, in the same way as row objects are already cast to `IURI` elsewhere in this controller. Only the text cell is written again; the icon and the row object stay untouched. Selection goes by the URI in the row object, so `setCurrentFolder` still finds its row whatever the text says, and the place callbacks still receive the same URI. The private methods keep their signatures, so `PlacesListController.h` can stay unchanged.

`addPlace` logs the text before the numbering is known, so without a further entry the log would show two identical items and never the final texts. I want one entry for each numbered row, in the same form as the existing one. The quoting code moves into a small helper, `logPlacesItem`, which both messages use. For "Camera" the existing entry still reads "Adding list item 'Camera'.", and the new one reads "Numbering list item 'Camera (1)'." once the loop is through.

A test should pin down two equal volumes giving "(1)" and "(2)" in row order, with each row object still holding its own root. It should also cover a list of distinct texts staying unchanged, the volume named like the pictures folder, and the label that already reads "Camera (1)". One more case is worth having: of two equal volumes one fails in `addPlace`, and the remaining row must stay without a number. It still has to be checked whether an existing test uses two volumes with the same text.

@@ -4,7 +4,8 @@
  * back as an action that rebuilds the list again, now with the volumes. A rebuild ends by
  * selecting the current folder's row anew, since the old rows are gone. m_updatingSelection tells
  * the controller's own selection changes from the user's, so that only the latter reach the place
- * callbacks.
+ * callbacks. Once the volumes have their rows, a volume whose text also stands on another row gets
+ * a number behind it, so that two cameras of one model can be told apart.
  */
 #include "lumivex/mainwindow/places/PlacesListController.h"
 
@@ -23,7 +24,9 @@
 #include "korvo/gui/cellview/CTextCellViewColumnHeader.h"
 #include "korvo/gui/draw/IconFactory.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lvx {
 
@@ -41,6 +44,71 @@
 {
     if (const P<korvo::ILogManager> log = korvo::ILogManager::global)
         log->info(String("places list"), text);
+}
+
+// A log line about one row: what is done, then the row's text in quotes.
+void logPlacesItem(const char* action, const String& text)
+{
+    String line(action);
+    line.appendLatin1(" '");
+    line.append(text);
+    line.appendLatin1("'.");
+    logPlacesInfo(line);
+}
+
+// The text cell of every row, in row order.
+std::vector<String> rowTexts(const korvo::gui::CGenericCellViewModel* model)
+{
+    const int32_t count = model->getRowCount();
+    std::vector<String> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int32_t row = 0; row < count; ++row) {
+        const P<korvo::IBase> cell = model->getCell(textColumnID, row);
+        texts.push_back(String(korvo::mustCast<korvo::IString>(cell.get())));
+    }
+    return texts;
+}
+
+// "Camera" and 2 give "Camera (2)".
+String numberedText(const String& text, int32_t number)
+{
+    String numbered(text);
+    numbered.appendLatin1(" (");
+    numbered.append(String::fromInt(number));
+    numbered.appendLatin1(")");
+    return numbered;
+}
+
+// The text with the given number, or with the next higher one that gives a text not shown yet: a
+// volume may be labelled "Camera (2)" by itself.
+String unusedNumberedText(const std::vector<String>& shown, const String& text, int32_t number)
+{
+    String numbered = numberedText(text, number);
+    while (std::find(shown.begin(), shown.end(), numbered) != shown.end())
+        numbered = numberedText(text, ++number);
+    return numbered;
+}
+
+// Puts a number behind the text of each row from firstRow on that shares its text with another
+// row. The rows before firstRow are compared too but keep their texts. Empty texts stay empty.
+void numberEqualTexts(korvo::gui::CGenericCellViewModel* model, int32_t firstRow)
+{
+    // The plain texts tell which rows are equal, also after some of them got their number; the
+    // shown ones follow the cells and tell which texts are taken.
+    const std::vector<String> plain = rowTexts(model);
+    std::vector<String> shown = plain;
+    const int32_t count = static_cast<int32_t>(plain.size());
+    for (int32_t row = firstRow; row < count; ++row) {
+        const String& text = plain[static_cast<size_t>(row)];
+        if (text.isEmpty() || std::count(plain.begin(), plain.end(), text) < 2)
+            continue;
+        // With two equal rows above, the row is the third of its kind.
+        const auto equalAbove = std::count(plain.begin(), plain.begin() + row, text);
+        const String numbered = unusedNumberedText(shown, text, static_cast<int32_t>(equalAbove) + 1);
+        shown[static_cast<size_t>(row)] = numbered;
+        model->setCell(textColumnID, row, numbered.get());
+        logPlacesItem("Numbering list item", numbered);
+    }
 }
 
 }
@@ -139,6 +207,8 @@
 
 void CPlacesListController::addVolumes(const VolumeArray& volumes)
 {
+    // The rows already present, such as the pictures folder's, keep their texts below.
+    const int32_t firstVolumeRow = m_model->getRowCount();
     for (int32_t i = 0; i < volumes.m_nSize; ++i) {
         // The try stands inside the loop so that a failing volume loses its own row and the later
         // ones still get theirs.
@@ -149,6 +219,9 @@
             logException(error, String("adding volume to places list"));
         }
     }
+    // Only now is it known which volumes got a row and with which text. Numbers given out earlier
+    // would count the failed volumes as well.
+    numberEqualTexts(m_model.get(), firstVolumeRow);
 }
 
 void CPlacesListController::addPlace(const String& label, const korvo::IURI* uri)
@@ -163,10 +236,7 @@
     if (iconURI && korvo::gui::iconFactory)
         icon = korvo::gui::iconFactory->loadIcon(iconURI.get());
 
-    String line("Adding list item '");
-    line.append(text);
-    line.appendLatin1("'.");
-    logPlacesInfo(line);
+    logPlacesItem("Adding list item", text);
 
     // The row gets its own copy of the URI, independent of the caller's. The calls that look up
     // the file object, the icon and this copy all come before insertRow, so an error in them
